The drawing checks mistake places outside a Shot for real colours. RegionIs passes a region that sticks out of the shot when the expected colour is transparent black. Contrast treats a missing pixel much like black. InkBox counts places outside the shot as ink against an opaque background, so its box grows beyond the picture. Such tests pass or fail for the wrong reason. A place outside the shot should match no real colour, should satisfy no contrast limit and should never count as ink. Failure messages should say that the place is outside the shot instead of printing channels of -1.

Shot::At answers {-1, -1, -1, -1} for coordinates outside the shot. That answer is an ordinary Colour, and nothing downstream treats it differently from a pixel that was read. The comment in Shot::At relies on arithmetic to keep the two apart: against an opaque colour the alpha alone differs by 256, so RegionIs fails. This holds for opaque colours only. Against transparent black each of the four channels differs by just 1.

Near is where this goes wrong. It compares channel by channel with an inclusive limit, so {-1, -1, -1, -1} is near {0, 0, 0, 0} at any tolerance from 1 upwards. RegionIs has a default tolerance of 2 and asks Near about whatever Shot::At returns. A region beyond the edge of a transparent shot therefore passes, although part of it was never looked at.

Take a shot 160 wide and 90 high, all transparent black, and the region {150, 4, 20, 2} with the colour {0, 0, 0, 0} and tolerance 2. Columns 150 to 159 match properly. At x = 160 Shot::At returns four times -1, each channel is 1 off, and Near says yes, so RegionIs succeeds. With the new condition the same call fails at (160, 4), and its message reads "pixel (160, 4) is outside the shot, not rgba(0, 0, 0, 0)", followed by the region.

InkBox has the opposite trouble. It takes the caller's area as it stands, and its loop probably asks Near about each place in that area. Against an opaque background, every place outside the shot then differs by 256 in alpha and counts as ink. Take an opaque black shot 100 wide and 50 high, with ink in columns 90 to 94 and rows 20 to 24, and the area {80, 10, 40, 30}. The present box is (90, 10, 30 x 30) instead of (90, 20, 5 x 5). With no ink at all, the box is still 20 wide, so a check that something was drawn passes.

Contrast is affected as well. It computes a luminance from the channels and ignores alpha, so a missing pixel lands next to black, and its contrast with white is probably about 21. StatisticsWindowDrawTest compares the pixel at an edge with the one beyond it and wants at least 3.0. If the place beyond were outside the shot, a bright edge would satisfy that against ground that does not exist.

One way out is a different value in Shot::At, for example channels far below zero. That only moves the problem to larger tolerances, does nothing for Contrast, and changes a result that callers receive today. I prefer to keep the value and give it a name, kNoPixel, with a small predicate, IsPixel, that looks at the alpha. A channel read from a shot is a byte, so a negative alpha can never belong to a real pixel.

With that predicate, Near first asks whether exactly one of its arguments is a missing pixel and answers false if so, whatever the tolerance. This also covers tests that call Near directly on a shot's pixel. When both arguments are missing, the channel comparison still runs and gives true, as now. QuendoScreenTest compares two shots place by place through Near, and two places that are both absent are no difference between the pictures.

That choice leaves one hole in RegionIs: the expected colour may itself have been taken from outside the shot, and then two missing pixels would agree. RegionIs therefore checks IsPixel on the pixel before it asks Near. It still goes row by row and stops at the first failure, so a wrong pixel inside the shot that comes earlier is still the one reported. An empty region still succeeds, because the loops never run.

For Contrast I need a result that fails a check in either direction. StatisticsWindowDrawTest demands a minimum, while AssetsTest demands that a contrast stays below 1.3. Returning 1 would satisfy the second kind and returning 21 the first. NaN compares false with both, so both kinds of expectation fail. The cost is a result outside the documented range of 1 to 21, but only for an argument that has no colour. The value needs the limits header.

InkBox is better served by cropping the area than by testing each place. SDL_IntersectRect gives the part of the area inside the shot and reports when there is none, in which case the box of zeros is already the answer for no ink. Cropping also matters more once Near rejects missing pixels, because on a transparent background they would otherwise start to count as ink too. An area inside the shot comes through the intersection unchanged, so its box stays the same.

The output operator for Colour currently prints rgba(-1, -1, -1, -1) for a missing pixel, which the reader has to decode. It should say "outside the shot" instead. RegionIs then gets a readable sentence without a separate message, and so do tests that stream a shot's pixel themselves, as BitmapFontTest does. Real pixels keep their rgba text.

Tests should pin the region {150, 4, 20, 2} failing against transparent black, and the ink box (90, 20, 5 x 5) for the area that sticks out. An area wholly outside the shot should give a width of 0. Near should reject a missing pixel against transparent black even at tolerance 255 and accept two missing pixels. Contrast with a missing pixel should be NaN in either argument order. It still has to be checked whether any existing test passes an area beyond its shot to InkBox, because its box may shrink.

@@ -14,16 +14,31 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 
 namespace guitest {
 
+namespace {
+
+// What Shot::At answers for a place outside the shot, where there is no pixel to read. The
+// channels of a shot are bytes, 0 to 255, so a negative alpha cannot come from a pixel.
+constexpr Colour kNoPixel{-1, -1, -1, -1};
+
+// Has to be asked before the channels are compared or weighted: by its numbers kNoPixel is only 1
+// away from transparent black in each channel, which is within the default tolerances.
+bool IsPixel(const Colour& c)
+{
+    return c.a >= 0;
+}
+
+} // namespace
+
 Colour Shot::At(int x, int y) const
 {
-    // Outside the shot every channel is -1. Against an opaque colour the alpha alone differs by
-    // 256, so RegionIs fails for a region that sticks out of the shot.
+    // Outside the shot every channel is -1, which Near and Contrast do not take for a colour.
     if (x < 0 || y < 0 || x >= mW || y >= mH)
-        return {-1, -1, -1, -1};
+        return kNoPixel;
     // Four bytes per pixel, rows without padding: in a shot 160 wide, (3, 2) starts at byte (2 *
     // 160 + 3) * 4 = 1292.
     const uint8_t* p = &mRgba[(static_cast<size_t>(y) * mW + x) * 4];
@@ -84,9 +99,12 @@
 }
 
 // The limit is inclusive and holds for each channel by itself, alpha included; differences are not
-// added up.
+// added up. A place outside the shot is near no colour, whatever the tolerance. Two such places are
+// near each other, so comparing two shots finds no difference where neither has a pixel.
 bool Near(const Colour& a, const Colour& b, int tolerance)
 {
+    if (IsPixel(a) != IsPixel(b))
+        return false;
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance &&
            std::abs(a.a - b.a) <= tolerance;
 }
@@ -102,6 +120,11 @@
         };
         return 0.2126 * channel(c.r) + 0.7152 * channel(c.g) + 0.0722 * channel(c.b);
     };
+    // A place outside the shot has no luminance; by its channels it would pass for black. NaN
+    // compares false with every limit, so a check for enough contrast fails and so does a check
+    // for little contrast.
+    if (!IsPixel(a) || !IsPixel(b))
+        return std::numeric_limits<double>::quiet_NaN();
     const double la = luminance(a);
     const double lb = luminance(b);
     // Taking the larger luminance on top makes the order of the arguments irrelevant, and 0.05
@@ -109,21 +132,30 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Stops at the first pixel that differs, row by row; an empty region succeeds.
+// Stops at the first pixel that differs, row by row; an empty region succeeds. A region that
+// sticks out of the shot fails whatever the colour and the tolerance.
 testing::AssertionResult RegionIs(const Shot& shot, const SDL_Rect& region, const Colour& colour, int tolerance)
 {
     for (int y = region.y; y < region.y + region.h; ++y)
-        for (int x = region.x; x < region.x + region.w; ++x)
-            if (!Near(shot.At(x, y), colour, tolerance))
-                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << shot.At(x, y)
+        for (int x = region.x; x < region.x + region.w; ++x) {
+            const Colour pixel = shot.At(x, y);
+            // Near alone would let a missing pixel pass if the colour asked for was itself taken
+            // from outside a shot.
+            if (!IsPixel(pixel) || !Near(pixel, colour, tolerance))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel
                                                    << ", not " << colour << " as all of " << region;
+        }
     return testing::AssertionSuccess();
 }
 
 SDL_Rect InkBox(const Shot& shot, const Colour& background, int tolerance, const SDL_Rect* area)
 {
     const SDL_Rect whole{0, 0, shot.Width(), shot.Height()};
-    const SDL_Rect& a = area != nullptr ? *area : whole;
+    // Only the part of the area inside the shot can hold ink. A place outside is near no
+    // background, so it would count as ink and stretch the box to the edge of the area.
+    SDL_Rect a{0, 0, 0, 0};
+    if (!SDL_IntersectRect(area != nullptr ? area : &whole, &whole, &a))
+        return {0, 0, 0, 0};
     // The minimums start high and the maximums at -1, so the first ink pixel sets all four, and x2
     // still at -1 means none was found.
     int x1 = INT32_MAX;
@@ -227,6 +259,9 @@
 
 std::ostream& operator<<(std::ostream& out, const Colour& c)
 {
+    // Completes messages such as "pixel (160, 4) is ...", where channels of -1 would only puzzle.
+    if (!IsPixel(c))
+        return out << "outside the shot";
     return out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
 }
 
